The shapefile fuzz target says it checks the direct reader against GDAL under each rule, but it never asks for the touched rule. It also reads into one store, on a grid whose rows run with y. The analysis can ask the reader to fill stores for several raster grids in one pass, and rasters mostly lie north up. A fault in those cases would go unnoticed. The target should hold the direct reader to GDAL's result under all three rules, for one grid and for two at once, one of them north up. Today's comparisons should stay as strict as they are.

The loop makes four runs. `run % 2` picks between `Coverage::Centre` and `Coverage::Exact`, and `run >= 2` decides `keepInFile`. The comment above it promises spans or a refusal "under each rule", yet `Coverage` has a third value, `Touched`, that no run uses. Nothing in the loop explains the omission, so I treat it as a gap. `readShapefilePolygons` takes the rule as a parameter and is documented to read as GDAL would, so the touched rule belongs in the comparison.

The second gap is in the targets. The call passes `{{identity, &store}}`, a list of exactly one, although the parameter is a vector. The header describes each target as a store in the cell coordinates of one raster grid. A reader that mixes up two targets, fills only the first, or carries state from one into the next would pass every present run.

The third gap is the grid itself. `identity` is `{0, 1, 0, 0, 0, 1}`, so a row equals y and rows grow northwards. On a north-up raster the last factor is negative, which reverses the direction in which each ring runs in cell coordinates. The store records a sign for ring direction, and it may keep points in the file when polygons follow one another from north to south, so both are worth exercising with y turned over. A second grid that is north up closes this gap and the previous one together.

For that grid I choose `{0, 0.5, 0, 64, 0, -0.5}`: cells two units wide, with row 64 at y = 0. The values are deliberate. A factor of 0.5 halves a double exactly unless it is extremely small, so the grid brings in little rounding of its own. Neither grid scales a coordinate up, and the offsets are tiny beside the largest double, so a finite vertex cannot overflow in one grid and stay finite in the other. An infinite x or y fails in both, because infinity times the zero factor is not a number. Both stores therefore agree on which polygons are not finite.

Take a square from (10, 20) to (12, 22) under the centre rule. Today its corners stay at columns 10 to 12 and rows 20 to 22, so it takes two cells in each of rows 20 and 21, and that is the whole comparison. With both grids, the first store gives the same cells. In the second, the columns become 5 to 6 and the rows 53 to 54, so it takes the one cell at row 53, column 5. If the direct reader left the second store empty or put the first grid's coordinates in it, the texts would now differ and `fuzzFailure` would fire.

I could switch every run to two grids and keep the count low, but that would give up something. With a single target, `nonFinite` is compared exactly, including order and repeats. With two targets, the header only says that the ids of such polygons are added; it does not settle whether an id comes once per polygon or once per store. I keep the one-grid runs with their exact comparison and add two-grid runs beside them, where both lists are first reduced to distinct ids in rising order. The weaker comparison then applies only to cases that are not checked at all today.

For example, suppose the polygon with feature id 3 has an infinite x. In a one-grid run both lists must be exactly `{3}`, as they must today. In a two-grid run the GDAL side pushes 3 once, after both stores have taken the feature, while the direct reader might add it once or twice. Either way both lists reduce to `{3}`. If the direct reader missed the id altogether, its list would be empty and the run would still fail.

The GDAL side needs care in its inner loop. Each feature has to go into every store, even when the first one has reported a vertex that is not finite. Joining the `add` calls with a short-circuiting operator would skip the second store, shift its later polygons by one index and produce a false difference. So I call `add` for each grid, note a failure in a flag, and push the id after the loop.

The check on a declined read grows in the same way. The contract says that a false result adds nothing, and that must hold for each target, so I test whether any store has polygons. A declined theme still ends the input with `return 0`. The header ties declining to the files themselves, so I expect the answer not to change between runs of one input. If it did depend on the rule, a decline under the touched rule would cut off the runs after it, which is worth checking in the reader.

Three rules, points kept in the file or not, and one grid or both make twelve runs. `run % 3` gives the rule, `run % 6 >= 3` gives `keepInFile`, and `run < 6` gives one grid. The first six runs contain the four present combinations plus the touched rule twice. Each run opens the dataset afresh, so an input that is read all the way costs about three times as many openings as now. I accept that, since sharing a dataset between runs would give up the fresh start that the loop asks for on purpose.

For the text, I add an overload of `spansOf` that takes all the stores and puts a "grid 0" or "grid 1" line before each one's spans. A reported difference then shows which grid it lies in, and one string comparison still covers everything. The text can never begin with "refused: ", so telling refusals from results works as before. The stores sit in a vector sized before reading, so the pointers given to the reader stay valid throughout.

The target is itself the test, so what matters is that the seeds reach the new runs: a polygon with a hole for the touched rule, several polygons ordered from north to south and others ordered the opposite way, and one with an infinite coordinate. Refusals are still compared only as refused or not, because the two ways may word the message differently.

@@ -8,7 +8,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return text;
 }
 
+// The raster grids the polygons are read for, as inverse geotransforms: one whose rows run
+// with y, and a north-up one, as rasters mostly lie, of cells two units wide. Neither scales
+// a coordinate up, so a vertex that is not finite in one is not finite in the other either.
+const double Grids[][6] = {{0, 1, 0, 0, 0, 1}, {0, 0.5, 0, 64, 0, -0.5}};
+
+// The same polygons in one store per grid, in the order of Grids.
+using Stores = std::vector<PolygonStore>;
+
+// The spans of every store, each under its grid's number.
+QByteArray spansOf(const Stores& stores, Coverage rule)
+{
+    QByteArray text;
+    for (size_t k = 0; k < stores.size(); ++k) {
+        text += "grid " + QByteArray::number(qulonglong(k)) + '\n';
+        text += spansOf(stores[k], rule);
+    }
+    return text;
+}
+
+// The ids in rising order, each once.
+std::vector<qint64> distinct(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +83,13 @@
     writeFuzzFile(input.mid(8 + int(shpSize + shxSize)), "t.dbf");
 
     // Both ways end in spans or in a refusal, under each rule, with points kept in the file
-    // or not; a way that refuses what the other reads, or reads it otherwise, is a fault.
-    const double identity[6] = {0, 1, 0, 0, 0, 1};
-    for (int run = 0; run < 4; ++run) {
-        const Coverage rule = run % 2 ? Coverage::Exact : Coverage::Centre;
-        const bool keepInFile = run >= 2;
+    // or not, for one grid and for all at once; a way that refuses what the other reads, or
+    // reads it otherwise, is a fault.
+    const Coverage rules[] = {Coverage::Centre, Coverage::Exact, Coverage::Touched};
+    for (int run = 0; run < 12; ++run) {
+        const Coverage rule = rules[run % 3];
+        const bool keepInFile = run % 6 >= 3;
+        const size_t grids = run < 6 ? 1 : std::size(Grids);
         // Each run opens the theme afresh, with GDAL's error state clear: a message left
         // before would read as this one's.
         CPLErrorReset();
@@ -74,21 +105,28 @@
             return 0;
         }
         readOnlyFields(layer, {}); // as the analysis reads polygons
-        const auto outcome = [&](const std::function<void(PolygonStore&)>& read) {
-            PolygonStore store;
+        const auto outcome = [&](const std::function<void(Stores&)>& read) {
+            Stores stores(grids);
             try {
-                read(store);
+                read(stores);
             } catch (const AnalysisError& e) {
                 return "refused: " + e.message.toUtf8();
             }
-            return spansOf(store, rule);
+            return spansOf(stores, rule);
         };
         bool declined = false;
         std::vector<qint64> nonFinite;
-        const QByteArray direct = outcome([&](PolygonStore& store) {
-            declined = !readShapefilePolygons(shp, layer, QStringLiteral("t"), {{identity, &store}},
-                                              rule, nonFinite, keepInFile);
-            if (declined && store.size() != 0) {
+        const QByteArray direct = outcome([&](Stores& stores) {
+            std::vector<StoreTarget> targets;
+            for (size_t k = 0; k < stores.size(); ++k) {
+                targets.push_back({Grids[k], &stores[k]});
+            }
+            declined = !readShapefilePolygons(shp, layer, QStringLiteral("t"), targets, rule,
+                                              nonFinite, keepInFile);
+            const bool kept =
+                std::any_of(stores.begin(), stores.end(),
+                            [](const PolygonStore& store) { return store.size() != 0; });
+            if (declined && kept) {
                 fuzzFailure("a reader that gave up kept polygons");
             }
         });
@@ -99,13 +137,25 @@
         takeGdalError();
         layer->ResetReading();
         std::vector<qint64> gdalNonFinite;
-        const QByteArray viaGdal = outcome([&](PolygonStore& store) {
+        const QByteArray viaGdal = outcome([&](Stores& stores) {
             while (FeaturePtr feature = nextFeature(layer, QStringLiteral("t"))) {
-                if (!store.add(feature->GetGeometryRef(), identity, rule)) {
+                // Each store takes the polygon, also after another found it not finite.
+                bool finite = true;
+                for (size_t k = 0; k < stores.size(); ++k) {
+                    if (!stores[k].add(feature->GetGeometryRef(), Grids[k], rule)) {
+                        finite = false;
+                    }
+                }
+                if (!finite) {
                     gdalNonFinite.push_back(feature->GetFID());
                 }
             }
         });
+        // For several grids a reader may name an id once, or once for each grid.
+        if (grids > 1) {
+            nonFinite = distinct(nonFinite);
+            gdalNonFinite = distinct(gdalNonFinite);
+        }
         const bool directRefused = direct.startsWith("refused: ");
         const bool gdalRefused = viaGdal.startsWith("refused: ");
         if (directRefused != gdalRefused ||
